`monitor --watch` without a value is rejected as an unknown argument, and `--watch 90000` is told it needs a number above 0, which it already is. Both errors should state the accepted range of seconds, so the user can correct the command line.

There are two separate faults in how `monitor` reports a bad `--watch`. The branch for `--watch` requires `inv.hasOptionValue(i + 1)` in its own condition, so when the value is missing the word falls through to the unknown-argument error, as the comment there admits. That error denies an option that exists. The second fault is in the text for a rejected value: `parseSeconds` refuses anything above 86400 as well as anything at or below 0, but the message mentions only the lower bound.

For the first fault I match `--watch` on its name alone and test for the value inside the branch. The check on `inv.isOption(i)` stays, so a `--watch` given after `--` is still an operand and does not reach this branch. For the second fault I name the limit once, as `MaxWatchSeconds`, and use it in both the comparison and the message, so the two cannot drift apart. Clamping 90000 to a day would also avoid the confusing text, but it would silently run with an interval the user did not ask for. Raising the limit would change what the command accepts, which is not the problem here.

Today `monitor --watch` ends in the unknown-argument error; afterwards it says `--watch needs a number of seconds above 0 and at most 86400`. Today `--watch 90000` gives `--watch needs a number of seconds above 0: 90000`; afterwards it gives `--watch needs a number of seconds above 0 and at most 86400: 90000`. Both still go through `usageError`, which returns `ExitUsage`, so scripts that look at the exit code see no difference.

The set of accepted values is the same: 86400 itself passes, and 0, -1 and non-finite values are refused with the fuller text. `--watch --no-wait` still takes `--no-wait` as the value and quotes it back in the error. A test should pin down the missing value at the end of the command line, the missing value directly before `--`, and 90000, checking the message and `ExitUsage` in each case.

@@ -349,12 +349,14 @@
         s.logicalCores);
 }
 
-// Only finite values in (0, 86400] are accepted, so the watch interval is at most a day; "0", "-1"
-// and "90000" all give nullopt.
+/// The longest interval --watch accepts, in seconds: one day.
+constexpr int MaxWatchSeconds = 86400;
+
+// Only finite values in (0, MaxWatchSeconds] are accepted; "0", "-1" and "90000" all give nullopt.
 std::optional<double> parseSeconds(const std::string &text)
 {
     const auto value = core::sysfiles::parseNumber<double>(text);
-    if (!value || !std::isfinite(*value) || *value <= 0 || *value > 86400) {
+    if (!value || !std::isfinite(*value) || *value <= 0 || *value > MaxWatchSeconds) {
         return std::nullopt;
     }
     return value;
@@ -423,12 +425,16 @@
     std::optional<double> watch;
     bool noWait = false;
     for (std::size_t i = 0; i < inv.args.size(); ++i) {
-        // --watch counts only with a value after it; without one, it falls through to the
-        // unknown-argument error.
-        if (inv.isOption(i) && inv.args[i] == "--watch" && inv.hasOptionValue(i + 1)) {
+        if (inv.isOption(i) && inv.args[i] == "--watch") {
+            // A missing value and a rejected one both name the accepted range.
+            const std::string needed =
+                "--watch needs a number of seconds above 0 and at most " + std::to_string(MaxWatchSeconds);
+            if (!inv.hasOptionValue(i + 1)) {
+                return usageError(needed);
+            }
             watch = parseSeconds(inv.args[++i]);
             if (!watch) {
-                return usageError("--watch needs a number of seconds above 0: " + printableText(inv.args[i]));
+                return usageError(needed + ": " + printableText(inv.args[i]));
             }
         } else if (inv.isOption(i) && inv.args[i] == "--no-wait") {
             noWait = true;
